The drawing code for queen lines repeats the same pixel arithmetic in mirrored form. Whether a line falls inside the plot is tested by hand in every line class. The cut of a box side between its partners is written out separately for the live side and its ghost, vertical and horizontal. That cut counts its last pixel as inside, while plot rectangles and `Line` leave the end out, so one is taken off and put back at each use. Please state each rule once, with one convention for ends. What is drawn must stay exactly the same, including the labelled horizontal ghost that skips the top row.

The lines drawn here all answer the same two questions. The first is whether the pixel a line stands at lies inside the plot. The second, for a box side, is which part of its length shows between the two partner queens. Neither answer is hard to compute, but the code computes each of them again wherever it is needed, and the copies are phrased differently enough that they have to be compared by eye.

The first question is asked eleven times. `QueenLineV` and `QueenLineH` each ask it in `OnDraw` and again in `DrawTrackGhost`, and `QueenLineHLabelled` has a ghost of its own. Each box side asks it once in `Place` and twice in its ghost, for the committed and the live position. Some copies test for outside and return, others test for inside and go on. A wrong `<=` in one of them would shift a single class by one pixel at one edge, which is easy to overlook.

The second question is where the real awkwardness sits. `Span` takes an inclusive last pixel and returns an inclusive `to`. A `RECT` excludes its right and bottom, and `Line` leaves out its end point, so the inclusive form matches neither of its neighbours. Every caller therefore passes `plot.bottom - 1` or `plot.right - 1`, and every use of the result adds the one back as `to + 1`. The missing-partner rule is also spelled out four times next to it, in `Place` and in `DrawTrackGhost` of both box side classes.

I want one small type for a run of rows or columns that follows the `RECT` convention: `Stretch`, with `first` inside and `end` outside. `Columns` and `Rows` make one from a rectangle. With that convention a stretch can be handed to `Line` as it is, and the corrections by one disappear from the drawing functions. The inclusive view survives in just one place, inside `Between`, because a partner's own pixel does belong to the side that meets it.

`PixelIn` answers the first question. It turns a position into a pixel and returns it only when the stretch contains it, as a `std::optional<int>`. I prefer that to a plain boolean test, because the pixel and the check on it then travel together: a caller has to look at the optional before it has a column to draw at. `BetweenPartners` answers the second question, including the rule that a side lacking a partner keeps its full length.

`BetweenPartners` takes a callable that gives the pixel position of a partner. The four uses differ only there: the vertical side asks for `PixelY` of `y` or `y0`, the horizontal one for `PixelX` of `x` or `x0`. The mapping still goes through the side's own `PixelX` and `PixelY` and not through those of the partner, so the pixel maps in use are the same as now. A short lambda at each call keeps visible whether live or committed positions are meant.

I considered going further and folding the vertical and horizontal classes into one template over a direction. It would remove the remaining mirror image, but it would need a description of each axis with pointers to members, and `Line` is a protected member that free helpers cannot call. The guides also differ between the two: the vertical one comes down from the top of the plot, and the horizontal one runs out to the right edge. Two plain functions that share their arithmetic read better than one abstract function with exceptions.

Take a plot whose rows run from `top` 40 to `bottom` 200, with partners at rows 250 and 30. Today `Span` is called with 40 and 199, sets `from` to 40 and `to` to 199 and returns true, and the caller draws to `to + 1`, which is 200. With the new helpers `Rows` gives 40 to 200, `Between` finds a first pixel of 40 and a last one of 199, and the stretch is 40 to 200. `Line` receives the same two numbers, and the last row painted is 199 both times.

With partners at rows 10 and 20 in the same plot, `Span` now leaves `from` at 40 and `to` at 20 and returns false, so two values exist that must not be used. In the new form the first pixel is 40 and the last one 20, and the answer is `std::nullopt`. The ghost then draws no segment, and its guide covers the whole height, exactly as it does when `segment` is false today.

The order of the arithmetic in `Between` matters. `Pixel` clamps to the range of `int`, so a partner far outside the view can give the largest `int`. Adding one to that before cutting would overflow. I therefore cut against `stretch.end - 1` first and step past the last pixel afterwards, when the value is known to lie in the plot. A note in the code records the reason, since the two steps look interchangeable.

A second detail is why the result is an optional and not simply a stretch that may be empty. With a partner missing, the present code treats the side as visible without looking at the plot's height at all. On a plot with no rows, `Place` for a vertical side still succeeds as long as the column is inside, and the label is then considered. A check for emptiness would turn that case into false and could drop a label. Returning the given stretch untouched when a partner is missing keeps the present answer.

The ghost of `QueenLineHLabelled` is the one deliberate exception, since it is not drawn on the top row. For a plot starting at row 40, a committed pixel of 40 fails `py > plot.top` today. I express this as a stretch that starts at `plot.top + 1`, so row 40 is still refused, 41 is still accepted, and the exception stands in the argument instead of hiding in a comparison operator. The comment that explains it stays.

`Place` keeps its signature, because it is declared in the header. What changes is the meaning of its `to`, which becomes one past the last pixel. It is private, and `OnDraw` of each box side is what draws with that value, so passing `to` directly to `Line` there is the matching change. I put a comment at both definitions saying where `to` lies. `ShownLabelBox` probably calls `Place` as well, but only for the yes or no and the position of the line, which are unaffected.

Nothing a caller can observe should change, so the tests that exist have to pass as they are. If I were to pin more, I would draw a box side with partners on both edges of the plot and check the first and last painted pixels, live and ghost. I would repeat that with the partners in reverse order and with both on the same side of the plot, and I would place a labelled horizontal ghost on the top row and on the one below it. Those cases cover each spot where an inclusive end becomes an exclusive one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace MGraph1 {
 
@@ -71,16 +72,46 @@
     return Overlap(box, widened);
 }
 
-// The rows (or columns) between two partner positions in pixels, inclusive, cut to [first, last];
-// false when nothing of it lies there.
-bool Span(double a, double b, int first, int last, int& from, int& to)
-{
-    // The partners may come in either order. Rows 250 and 30 in a plot from 40 to 199 give 40 to
-    // 199; rows 10 and 20 give 40 to 20, hence false, and from and to are then no use.
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    from = std::max(first, Pixel(lo));
-    to = std::min(last, Pixel(hi));
-    return from <= to;
+// A run of rows or columns. As in a RECT, first lies inside and end just outside.
+struct Stretch {
+    int first, end;
+};
+
+Stretch Columns(const RECT& rect) { return {rect.left, rect.right}; }
+Stretch Rows(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// The pixel of position when stretch contains it, else nothing.
+std::optional<int> PixelIn(const Stretch& stretch, double position)
+{
+    const int pixel = Pixel(position);
+    if (pixel < stretch.first || pixel >= stretch.end)
+        return std::nullopt;
+    return pixel;
+}
+
+// The part of stretch between two positions in pixels, the pixels of both included; nothing when
+// they leave none of it.
+std::optional<Stretch> Between(const Stretch& stretch, double a, double b)
+{
+    // The positions may come in either order. Rows 250 and 30 in a plot from 40 to 200 give 40 to
+    // 200; rows 10 and 20 give a first row of 40 and a last one of 20, hence nothing.
+    const int first = std::max(stretch.first, Pixel(std::min(a, b)));
+    // Cut before stepping past the last pixel: Pixel may answer the largest int.
+    const int last = std::min(stretch.end - 1, Pixel(std::max(a, b)));
+    if (first > last)
+        return std::nullopt;
+    return Stretch{first, last + 1};
+}
+
+// The part of stretch that a box side covers between its partners, toPixel giving the position of
+// each in pixels. While a partner is missing the side keeps all of stretch.
+template <class ToPixel>
+std::optional<Stretch> BetweenPartners(const Stretch& stretch, const Queen* partner1, const Queen* partner2,
+                                       ToPixel toPixel)
+{
+    if (partner1 == nullptr || partner2 == nullptr)
+        return stretch;
+    return Between(stretch, toPixel(*partner1), toPixel(*partner2));
 }
 
 // Squared distance of v beyond [min(a, b), max(a, b)].
@@ -194,18 +225,18 @@
 
 void QueenLineV::OnDraw(HDC dc, HDC, const RECT& plot, const RECT&)
 {
-    const int px = Pixel(PixelX(plot, x));
-    if (px < plot.left || px >= plot.right)
-        return;
-    Line(dc, colour, px, plot.top, px, plot.bottom);
-    DrawLabel(dc, plot, px);
+    const auto px = PixelIn(Columns(plot), PixelX(plot, x));
+    if (!px)
+        return;
+    Line(dc, colour, *px, plot.top, *px, plot.bottom);
+    DrawLabel(dc, plot, *px);
 }
 
 void QueenLineV::DrawTrackGhost(HDC dc, HDC, const RECT& plot, const RECT&)
 {
-    const int px = Pixel(PixelX(plot, x0));
-    if (px >= plot.left && px < plot.right)
-        Line(dc, trackColour, px, plot.top, px, plot.bottom);
+    const auto px = PixelIn(Columns(plot), PixelX(plot, x0));
+    if (px)
+        Line(dc, trackColour, *px, plot.top, *px, plot.bottom);
 }
 
 void QueenLineV::DrawLabel(HDC dc, const RECT& plot, int px)
@@ -228,18 +259,18 @@
 
 void QueenLineH::OnDraw(HDC dc, HDC, const RECT& plot, const RECT&)
 {
-    const int py = Pixel(PixelY(plot, y));
-    if (py < plot.top || py >= plot.bottom)
-        return;
-    Line(dc, colour, plot.left, py, plot.right, py);
-    DrawLabel(dc, plot, py);
+    const auto py = PixelIn(Rows(plot), PixelY(plot, y));
+    if (!py)
+        return;
+    Line(dc, colour, plot.left, *py, plot.right, *py);
+    DrawLabel(dc, plot, *py);
 }
 
 void QueenLineH::DrawTrackGhost(HDC dc, HDC, const RECT& plot, const RECT&)
 {
-    const int py = Pixel(PixelY(plot, y0));
-    if (py >= plot.top && py < plot.bottom)
-        Line(dc, trackColour, plot.left, py, plot.right, py);
+    const auto py = PixelIn(Rows(plot), PixelY(plot, y0));
+    if (py)
+        Line(dc, trackColour, plot.left, *py, plot.right, *py);
 }
 
 void QueenLineH::DrawLabel(HDC dc, const RECT& plot, int py)
@@ -297,10 +328,10 @@
 
 void QueenLineHLabelled::DrawTrackGhost(HDC dc, HDC, const RECT& plot, const RECT&)
 {
-    const int py = Pixel(PixelY(plot, y0));
     // Unlike in QueenLineH, a ghost on the top row is not drawn.
-    if (py > plot.top && py < plot.bottom)
-        Line(dc, trackColour, plot.left, py, plot.right, py);
+    const auto py = PixelIn({plot.top + 1, plot.bottom}, PixelY(plot, y0));
+    if (py)
+        Line(dc, trackColour, plot.left, *py, plot.right, *py);
 }
 
 void QueenLineHLabelled::DrawLabel(HDC dc, const RECT& plot, int py)
@@ -360,14 +391,18 @@
 
 bool QueenLineVBoxSide::Place(const RECT& plot, int& px, int& from, int& to) const
 {
-    px = Pixel(PixelX(plot, x));
-    if (px < plot.left || px >= plot.right)
+    const auto column = PixelIn(Columns(plot), PixelX(plot, x));
+    if (!column)
         return false;
-    // Last row inside, as Span works with inclusive ends. Without both partners the side keeps the
-    // full height.
-    from = plot.top, to = plot.bottom - 1;
-    return partner1 == nullptr || partner2 == nullptr ||
-           Span(PixelY(plot, partner1->y), PixelY(plot, partner2->y), plot.top, plot.bottom - 1, from, to);
+    const auto rows = BetweenPartners(Rows(plot), partner1, partner2,
+                                      [&](const Queen& q) { return PixelY(plot, q.y); });
+    if (!rows)
+        return false;
+    px = *column;
+    // to is the row after the last one, which is the end point that Line leaves out.
+    from = rows->first;
+    to = rows->end;
+    return true;
 }
 
 bool QueenLineVBoxSide::ShownLabelBox(HDC dc, const RECT& plot, const RECT& frame, RECT& box) const
@@ -383,7 +418,7 @@
     int px = 0, from = 0, to = 0;
     if (!Place(plot, px, from, to))
         return;
-    Line(dc, colour, px, from, px, to + 1);
+    Line(dc, colour, px, from, px, to);
     RECT other{};
     const bool yields = labelYieldsTo != nullptr && labelYieldsTo->ShownLabelBox(dc, plot, frame, other);
     DrawFittedLabel(dc, plot, frame, px, yields ? &other : nullptr);
@@ -393,20 +428,19 @@
 {
     // The ghost lies between the partners' committed positions, so it shows the box as it was
     // before the drag.
-    int from = plot.top, to = plot.bottom - 1;
-    bool segment = partner1 == nullptr || partner2 == nullptr ||
-                   Span(PixelY(plot, partner1->y0), PixelY(plot, partner2->y0), plot.top, plot.bottom - 1, from, to);
-    const int committed = Pixel(PixelX(plot, x0));
-    segment = segment && committed >= plot.left && committed < plot.right;
+    const auto rows = BetweenPartners(Rows(plot), partner1, partner2,
+                                      [&](const Queen& q) { return PixelY(plot, q.y0); });
+    const auto committed = PixelIn(Columns(plot), PixelX(plot, x0));
+    const bool segment = rows && committed;
     if (segment)
-        Line(dc, trackColour, committed, from, committed, to + 1);
+        Line(dc, trackColour, *committed, rows->first, *committed, rows->end);
     // A dash-dot guide at the live position leads from the label's edge of the plot to the
     // segment.
-    const int live = Pixel(PixelX(plot, x));
-    if (live < plot.left || live >= plot.right)
+    const auto live = PixelIn(Columns(plot), PixelX(plot, x));
+    if (!live)
         return;
     // Up to just above the segment, or the whole height when the segment does not show.
-    Line(dc, sideColour, live, plot.top, live, segment ? from : plot.bottom, PS_DASHDOT);
+    Line(dc, sideColour, *live, plot.top, *live, segment ? rows->first : plot.bottom, PS_DASHDOT);
 }
 
 double QueenLineHBoxSide::HitDistance(double px, double py)
@@ -422,12 +456,18 @@
 
 bool QueenLineHBoxSide::Place(const RECT& plot, int& py, int& from, int& to) const
 {
-    py = Pixel(PixelY(plot, y));
-    if (py < plot.top || py >= plot.bottom)
+    const auto row = PixelIn(Rows(plot), PixelY(plot, y));
+    if (!row)
         return false;
-    from = plot.left, to = plot.right - 1;
-    return partner1 == nullptr || partner2 == nullptr ||
-           Span(PixelX(plot, partner1->x), PixelX(plot, partner2->x), plot.left, plot.right - 1, from, to);
+    const auto columns = BetweenPartners(Columns(plot), partner1, partner2,
+                                         [&](const Queen& q) { return PixelX(plot, q.x); });
+    if (!columns)
+        return false;
+    py = *row;
+    // to is the column after the last one, as for the vertical side.
+    from = columns->first;
+    to = columns->end;
+    return true;
 }
 
 bool QueenLineHBoxSide::ShownLabelBox(HDC dc, const RECT& plot, const RECT& frame, RECT& box) const
@@ -441,7 +481,7 @@
     int py = 0, from = 0, to = 0;
     if (!Place(plot, py, from, to))
         return;
-    Line(dc, colour, from, py, to + 1, py);
+    Line(dc, colour, from, py, to, py);
     RECT other{};
     const bool yields = labelYieldsTo != nullptr && labelYieldsTo->ShownLabelBox(dc, plot, frame, other);
     DrawFittedLabel(dc, plot, frame, py, yields ? &other : nullptr);
@@ -449,20 +489,19 @@
 
 void QueenLineHBoxSide::DrawTrackGhost(HDC dc, HDC, const RECT& plot, const RECT&)
 {
-    int from = plot.left, to = plot.right - 1;
-    bool segment = partner1 == nullptr || partner2 == nullptr ||
-                   Span(PixelX(plot, partner1->x0), PixelX(plot, partner2->x0), plot.left, plot.right - 1, from, to);
-    const int committed = Pixel(PixelY(plot, y0));
-    segment = segment && committed >= plot.top && committed < plot.bottom;
+    const auto columns = BetweenPartners(Columns(plot), partner1, partner2,
+                                         [&](const Queen& q) { return PixelX(plot, q.x0); });
+    const auto committed = PixelIn(Rows(plot), PixelY(plot, y0));
+    const bool segment = columns && committed;
     if (segment)
-        Line(dc, trackColour, from, committed, to + 1, committed);
+        Line(dc, trackColour, columns->first, *committed, columns->end, *committed);
     // The guide runs to the right edge, because this label stands there; with the segment ending
     // at the last column it has no length.
-    const int live = Pixel(PixelY(plot, y));
-    if (live < plot.top || live >= plot.bottom)
+    const auto live = PixelIn(Rows(plot), PixelY(plot, y));
+    if (!live)
         return;
     // From just right of the segment, or across the whole width when the segment does not show.
-    Line(dc, sideColour, segment ? to + 1 : plot.left, live, plot.right, live, PS_DASHDOT);
+    Line(dc, sideColour, segment ? columns->end : plot.left, *live, plot.right, *live, PS_DASHDOT);
 }
 
 } // namespace MGraph1
